In its text form, watch shows the enclosure only as the latest look found it. A problem that comes and goes, or a spell in which the enclosure cannot be asked, leaves no trace once the next look has replaced the status, unless an event happens to tell of it.

Please show the five latest changes, with their times, between the status and the events: problems that appear, change severity or are no longer reported, and when the state stops or starts being known. What the first look finds is no change, and accepting a problem does not end it. JSON output stays as it is.

The text view of watch holds one status at a time. `showStatus` assigns `status_` and `known_` from `statusLines` on every successful look, and `showError` assigns `status_` again when the enclosure cannot be asked. Neither compares the new state with the one it replaces, so the difference between two looks is lost at the moment when it could be found most cheaply.

The event list does not fill that gap reliably. It holds what arrived as events, and a status judged from the pages can probably turn bad without one, for example when a sensor stops giving readings. An outage of the connection is worse still, because events cannot arrive over a connection that has gone. Somebody who glances at the terminal after a minute sees a healthy enclosure and has no hint that it was unreachable in between.

The comparison belongs on `Health_t`, not on the rendered lines. `statusLines` contains measured values, so a textual comparison would call it a change whenever a fan's speed moves by a step. `Problem_t` already has what is needed: its `kind` is documented as what is wrong apart from how much, so the pair of `element` and `kind` identifies a problem while its `text` and `measure` vary. I put this in a small class of its own, `ChangeLog_t`, because it has to remember state between looks and `ScreenView_t` already mixes several concerns.

I considered pushing the changes into `history_` together with the events. That would need less code, but the list stands under the heading "Events:", and a line that the watch has concluded by itself is not something the adapter sent. A burst of events would also push the few change lines out of sight, and these are the ones worth keeping. A separate heading, present only when there is something to say, leaves the frame as it is for a watch during which nothing changes.

The first look needs care. It has nothing to be compared with, so the problems it finds are the baseline and produce no line. I keep the earlier problems in an `std::optional`, because an empty vector means a healthy enclosure, and from there a new problem is a real change. If the first look fails, that is no change either, but the start of the unknown spell is still noted, so the later success can say how long it took.

A failed look must not be read as an enclosure without problems. While the state is unknown I leave the remembered problems alone and compare again when the enclosure answers. A fan fault that was there before and after the outage then gives two lines about the state and none about the fan. Repeated failures add one line, with the first reason, since `showError` displays the current reason in the status anyway.

There is a second way of not knowing. `Enclosure_t` has a `cause`, which is non-empty when the adapter answers but nothing of the enclosure is known, and the health then has that cause as its only problem. Passing this to the comparison would declare every earlier problem as no longer reported. So `showStatus` looks at `enclosure.cause` first and treats such an answer like a failed look. The wording "state not known" fits both cases, where "not reached" would be wrong for an adapter that was told to serve no enclosure.

Accepted problems are the other trap. `Health_t` keeps them apart from `problems`, so a problem that an operator accepts while the watch runs disappears from the list although the fault is still there. Before I write that a problem is no longer reported, I check `accepted` for the same element and kind. If the acceptance ends later, the problem counts again and gets a line as a new one, which seems right for something that again needs attention.

Severity matters as well. If the element and kind stay the same but the condition goes from warning to fault, or back, I add a line with the new condition. Within one look the problems that have ended come first and the new ones after them. When a warning is replaced by a fault of another kind, the last line then names the fault and does not leave the impression that things have improved.

Take three looks at an enclosure that is first healthy, then has fan1 at fault, then is healthy again. Under the present lines the third frame contains the healthy status and nothing else about the fan, unless an event came. Under the new lines the second look adds a line such as "2026-11-21T02:33:11Z  fault: " followed by the problem's text, and the third adds "no longer reported: " with the text from the second look. Both stand under "Changes:" in the third frame.

The frame has a fixed height, so the new section has to take its rows from somewhere. On a terminal I give it, with its heading, at most half of the rows left below the status, and omit it when that half has fewer than two rows. Where the section is shown, that always leaves at least two rows, one for the event heading and one for events. Suppose that the terminal has 24 rows and the wrapped status takes 10. Today the heading brings the count to 11 and 13 rows remain for events. With two changes of one row each, the count is 14 after both headings, and 10 rows remain.

Where output goes to a pipe or file there is no screen to overflow, so all kept changes are written and the minimum of five event rows still applies. The event rows were built, wrapped and cut in place at the end of `frame`. The changes need exactly the same treatment, so I move that into `appendLatest` and call it for both lists. For events the result is the same for the same `room`.

The log keeps five entries. A look that finds more than five differences loses the oldest lines among them, which I accept because problems that are present appear in the status anyway. JSON output gets no counterpart: its reader receives a document for each look and can compare them with its own rules, and an additional kind of line could surprise an existing consumer. The comments on the file and on `frame` describe what is displayed, so both need to mention the changes.

A test should pin down that the first frame has no "Changes:" heading, even with a fault present, and that a fault which appears and goes gives one line each. It should also check that a value moving within the same kind gives none, that accepting a problem is silent, and that an outage with an unchanged fault on both sides gives only the two state lines. On a small terminal, the frame with changes should still fit wherever the status leaves at least four rows.

@@ -1,5 +1,7 @@
-/** watch: the status view and the latest events, redrawn; or both as a stream of JSON lines. */
+/** watch: the status view, its changes and the latest events, redrawn; or status and events as JSON lines. */
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -38,6 +40,75 @@
     void endOfLook() override {}
 };
 
+/** What has become different from one look to the next, in lines for people. */
+class ChangeLog_t {
+public:
+    explicit ChangeLog_t(const Palette_t& palette) : palette_(palette) {}
+
+    /** The state is known. What the first look finds is no change. */
+    void noteKnown(const Health_t& health) {
+        if (unknownSince_) {
+            const auto gap = std::chrono::duration_cast<std::chrono::seconds>(Clock_t::now() - *unknownSince_);
+            add("state known", CONDITION_E_OK, "after " + std::to_string(gap.count()) + " s");
+            unknownSince_.reset();
+        }
+        if (problems_) {
+            compare(*problems_, health);
+        }
+        problems_ = health.problems;
+    }
+
+    /** Nothing is known now: whether the problems are still there shows when the state is known again. */
+    void noteUnknown(const std::string& why) {
+        if (unknownSince_) {
+            return;
+        }
+        if (problems_) {
+            add("state not known", CONDITION_E_UNKNOWN, why);
+        }
+        unknownSince_ = Clock_t::now();
+    }
+
+    /** The latest changes, oldest first. */
+    const std::deque<std::string>& lines() const { return lines_; }
+
+private:
+    /** Whether it is one problem, however much its measure has moved. */
+    static bool isSame(const Problem_t& a, const Problem_t& b) { return a.element == b.element && a.kind == b.kind; }
+
+    void compare(const std::vector<Problem_t>& before, const Health_t& health) {
+        for (const Problem_t& old : before) {
+            const auto isOld = [&old](const Problem_t& problem) { return isSame(problem, old); };
+            // An accepted problem is still there.
+            if (std::none_of(health.problems.begin(), health.problems.end(), isOld) &&
+                std::none_of(health.accepted.begin(), health.accepted.end(),
+                             [&isOld](const Accepted_t& accepted) { return isOld(accepted.problem); })) {
+                add("no longer reported", CONDITION_E_OK, old.text);
+            }
+        }
+        for (const Problem_t& problem : health.problems) {
+            if (std::none_of(before.begin(), before.end(), [&problem](const Problem_t& old) {
+                    return isSame(old, problem) && old.condition == problem.condition;
+                })) {
+                add(conditionName(problem.condition), problem.condition, problem.text);
+            }
+        }
+    }
+
+    void add(const std::string& what, Condition_e condition, const std::string& text) {
+        lines_.push_back(timeText() + "  " + palette_.paint(what, condition) + ": " + text);
+        constexpr std::size_t KEPT = 5;
+        if (lines_.size() > KEPT) {
+            lines_.pop_front();
+        }
+    }
+
+    Palette_t palette_;
+    std::optional<std::vector<Problem_t>> problems_; /**< when the state was last known; none: it never was */
+    std::optional<Clock_t::time_point> unknownSince_;
+    std::deque<std::string> lines_;
+};
+
 class ScreenView_t : public View_t {
 public:
     ScreenView_t(std::string note) : note_(std::move(note)) {}
@@ -46,9 +117,15 @@
         status_ = statusLines(enclosure, health, palette_, screen_.width());
         known_ = statusLines(enclosure, health, {}, screen_.width());
         knownAt_ = Clock_t::now();
+        if (enclosure.cause.empty()) {
+            changes_.noteKnown(health);
+        } else {
+            changes_.noteUnknown(enclosure.cause);
+        }
     }
 
     void showError(const ToolError_t& error) override {
+        changes_.noteUnknown(error.what());
         status_ = {"Enclosure " + palette_.paint("NOT REACHED", CONDITION_E_FAULT) + ": " + error.what()};
         if (known_.empty()) {
             return;
@@ -76,7 +153,7 @@
     void endOfLook() override { screen_.draw(frame()); }
 
 private:
-    /** The status and the latest events: as many as a screen holds, five at least where there is none. */
+    /** Status, changes and the latest events: as many as a screen holds, five at least where there is none. */
     std::vector<std::string> frame() const {
         std::vector<std::string> lines{timeText() + (screen_.interactive() ? "  q quits" : "")};
         if (!note_.empty()) {
@@ -84,25 +161,37 @@
         }
         lines.insert(lines.end(), status_.begin(), status_.end());
         lines = wrapLines(lines, screen_.width(), INDENT);
+        const std::size_t height = screen_.height();
+        // On a screen the changes and their heading take no more than half of what the status leaves.
+        const std::size_t half = screen_.interactive() ? (height > lines.size() ? height - lines.size() : 0) / 2 : UNBOUNDED;
+        if (!changes_.lines().empty() && half > 1) {
+            lines.emplace_back("Changes:");
+            appendLatest(lines, changes_.lines(), half - 1);
+        }
         lines.emplace_back(history_.empty() ? "Events: none yet" : "Events:");
-        const std::size_t height = screen_.height();
         const std::size_t least = screen_.interactive() ? 1 : 5;
         const std::size_t room = std::max(least, height > lines.size() ? height - lines.size() : 0);
-        std::vector<std::string> events;
-        for (const std::string& event : history_) {
-            events.push_back("  " + event);
-        }
-        events = wrapLines(events, screen_.width(), INDENT);
-        lines.insert(lines.end(),
-                     events.size() > room ? events.end() - static_cast<std::ptrdiff_t>(room) : events.begin(),
-                     events.end());
+        appendLatest(lines, history_, room);
         return lines;
+    }
+
+    /** Appends `entries`, indented and wrapped; of the lines that this makes, the last `room`. */
+    void appendLatest(std::vector<std::string>& lines, const std::deque<std::string>& entries,
+                      std::size_t room) const {
+        std::vector<std::string> rows;
+        for (const std::string& entry : entries) {
+            rows.push_back("  " + entry);
+        }
+        rows = wrapLines(rows, screen_.width(), INDENT);
+        lines.insert(lines.end(), rows.size() > room ? rows.end() - static_cast<std::ptrdiff_t>(room) : rows.begin(),
+                     rows.end());
     }
 
     static constexpr std::size_t INDENT = 4;
 
     std::string note_;
     Palette_t palette_ = standardOutputPalette();
+    ChangeLog_t changes_{palette_};
     WatchScreen_t screen_;
     std::vector<std::string> known_; /**< the last status, without colours */
     Clock_t::time_point knownAt_;
